When the contest export cannot be written, the user gets the path of a file that does not exist yet and the system's bare reason, which does not say whether the folder or the file name is at fault. The reason should name the obstacle when the folder cannot be found, is not a folder or accepts no new files, or when a folder already bears the export's name. The system's own reason must stay readable. An empty folder argument should be reported as a failure too, because today the export silently lands in the current directory.

writeContestExport builds the target path from the folder and the cleaned name, checks that the file lies in that folder, and calls writeWholeFile. A FileWriteError from that call passes through untouched. It carries the path of the export and the system's reason, and that is all the user can learn from it.

That pair is weak for this function, because the export is usually a new file. If the folder is "/data/contest", which does not exist, and the cleaned name is "vol.igc", the error names "/data/contest/vol.igc" and, on Linux, probably says "No such file or directory". The user reads that a file they have just asked for is missing, while the real trouble is one level up. A write-protected folder has the same defect: a refusal of permission is attached to a file that has never existed. The case is reachable, since contestExportFolder returns the home folder without checking it, and a folder can also disappear between the choice and the write.

There is a second gap at the start of the function. QDir takes an empty path as the current directory, as the comment in contestExportFolder already points out, but writeContestExport passes its folder straight to QDir. With an empty folder, dir is the current directory, the comparison with absoluteDir() finds nothing wrong, and the export is written wherever the program happens to be running. The program passes the result of contestExportFolder, which is an absolute path, so the normal route does not get there. Still, a missing argument deserves an error rather than a file in an unexpected place. I throw FileWriteError with the bare file name as its path, because no honest full path exists at that moment.

For the other cases I prefer to explain the failure after it has happened instead of testing the folder beforehand. A prior test could refuse an export that would have succeeded, because isWritable() is only an estimate on some platforms, and the folder could still change before the write. If I catch the FileWriteError and look at the folder only then, a wrong estimate costs a less precise sentence and nothing more. A successful export follows the same path as before and writes the same bytes.

The examination goes from the outside inwards. exportFailureReason first asks whether the folder exists, then whether it is a directory, then whether the target itself is a directory, and finally whether the folder is writable. The order matters, because the later questions make sense only once the earlier ones are settled. For the missing folder I say "cannot be found" rather than "does not exist", since exists() can also return false when a parent folder may not be entered.

With the example above, the reason becomes "the folder /data/contest cannot be found (No such file or directory)", if that is the system's text. If "/data/contest" exists but contains a directory called "vol.igc", the reason begins with "a folder is already named vol.igc", followed by the system's text in brackets. I keep that text because it may hold a detail that my four questions miss. When none of them applies, as with a full disk, the system's reason is returned unchanged.

The exception type stays FileWriteError and its path stays the one that writeWholeFile reported, so a caller that catches it continues to work and only the reason gets longer. The new sentences are in English, like the existing "outside the contest folder". Translating them would need new rows in the program's text table, which is a separate matter. I build them by concatenation, so a percent sign in a folder name has no special meaning. The opening comment of the file and the remark about the unchecked home folder should also mention where the explanation now comes from.

A test should pin down that a missing folder still throws FileWriteError and that its reason() contains the folder's path. It should also place a directory under the export's name and check that reason() mentions that name, and pass an empty folder and check that the call throws. A read-only folder is harder to test portably, because an administrator account may write there anyway, so I would leave that case to a platform where the permission is certain to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight's IGC text into a file on disk or into a form for a web service, then sorts and
  * unpacks the service's JSON answer. For a file, the chosen folder goes to the writer, which
- * cleans the name itself. For the service, an address is built and tested before a login goes out,
+ * cleans the name itself and, when the file cannot be written, says what stood in the way. For the
+ * service, an address is built and tested before a login goes out,
  * and the answer is judged before its members are read. Nothing here sends a request or keeps
  * state between calls, so the caller carries each result to the next function.
  */
@@ -21,12 +22,39 @@
 QString contestExportFolder(const QString &contestPath, const QString &desktop, const QString &home)
 {
     // The empty test matters because QDir takes an empty path as the current directory. Home is
-    // returned without a check, as nothing is left to fall back on.
+    // returned without a check, as nothing is left to fall back on; if it cannot be used,
+    // writeContestExport names it in its error.
     for (const QString &folder : {contestPath, desktop})
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QDir(folder).absolutePath();
     return QDir(home).absolutePath();
 }
+
+namespace {
+
+// What stood in the way of the export, followed by the system's own reason in brackets; that
+// reason alone when neither the folder nor the name explains the failure. It is asked only after
+// a write has failed, so a wrong guess here cannot refuse an export.
+QString exportFailureReason(const QString &path, const QString &systemReason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    QString cause;
+    if (!folder.exists())
+        cause = QStringLiteral("the folder ") + shownFolder + QStringLiteral(" cannot be found");
+    else if (!folder.isDir())
+        cause = shownFolder + QStringLiteral(" is not a folder");
+    else if (target.isDir())
+        cause = QStringLiteral("a folder is already named ") + target.fileName();
+    else if (!folder.isWritable())
+        cause = QStringLiteral("no file can be created in the folder ") + shownFolder;
+    else
+        return systemReason;
+    return cause + QStringLiteral(" (") + systemReason + QStringLiteral(")");
+}
+
+} // namespace
 
 QString contestFileName(const QString &suggestedName)
 {
@@ -45,12 +73,20 @@
 
 QString writeContestExport(const TraceIGC &track, const QString &folder)
 {
+    const QString name = contestFileName(track.SuggNomTrace());
+    // QDir would take an empty folder as the current directory and the export would land there.
+    if (folder.isEmpty())
+        throw FileWriteError(name, QStringLiteral("no folder was given for the export"));
     const QDir dir(folder);
-    const QString path = dir.absoluteFilePath(contestFileName(track.SuggNomTrace()));
+    const QString path = dir.absoluteFilePath(name);
     // The name has no separator left, so the file lies in the folder itself.
     if (QFileInfo(path).absoluteDir() != dir)
         throw FileWriteError(path, QStringLiteral("outside the contest folder"));
-    writeWholeFile(path, track.ficIGC.toUtf8());
+    try {
+        writeWholeFile(path, track.ficIGC.toUtf8());
+    } catch (const FileWriteError &e) {
+        throw FileWriteError(e.path(), exportFailureReason(path, e.reason()));
+    }
     return path;
 }
 
